Several sprite and atlas tests check less than their names and comments claim. The frame-origin check uses a single frame whose u and v are equal, so exchanged coordinates pass. The animation tests would accept skipped frames. The whole-pool test fills only 150 sprites and never looks at what the draw contained. The mirroring test judges each side of the quad by its last vertex alone. Make these tests verify the full claim, so that a regression in frame order, atlas addressing or batching fails here. The checks made today should still hold.

The weakness these tests share is sampling. Each one states a rule about all frames, all sprites or all vertices, then looks at one value or at an end state that a faulty implementation can also reach. The engine code itself looks right to me, so the fault to repair is in the logic of the checks.

The clearest case is the frame-origin check. It asks only for frame 10 of an 8 x 4 grid, which is column 2 and row 1, so u is 2 / 8 and v is 1 / 4. Both are 0.25, and a `frameOrigin` that returned u and v exchanged would satisfy both expectations. Frame 1 tells them apart, because its right answer is u 0.125 and v 0, and the exchanged answer is u 0 and v 0.125. I could simply pick a better frame, but a loop over all 32 frames costs little and also covers the ends of the rows. Exact comparison stays safe, since every eighth and quarter is exactly representable as a float.

The looping animation check has a similar hole. After the two timing checks it updates until frame 7 appears, then waits for one more change and expects frame 0. An animation that went 0, 1, 3, 5, 7, 0 would pass, although it skips frames. The timing checks count updates until some change and do not say which frame the change leads to.

I replace that search with the sequence itself. The two timed changes must have left the sprite on frame 2, and the next eight changes must show 3, 4, 5, 6, 7, 0, 1 and 2. This still covers reaching 7 and wrapping to 0, and it goes one full turn round the loop. `framesUntilChange` gives up with a negative result when nothing moves, so I assert that it is positive. A stalled animation then fails with a message naming the frame it should have reached.

The non-looping half reads the frame only after 200 updates. At about 16 ms each that is 3200 ms, or 64 frames of 50 ms, which is eight full turns of an eight-frame animation. A sprite that wrongly wrapped could therefore be back on frame 7, or very near it, when the test looks, so the present comment that any wrap would have shown is too confident. The `Stopped` expectation would catch a sprite that is still playing, but not one that wraps for a while and then stops on 7. Comparing the frame after each update with the one before catches the wrap when it happens. Equality has to be allowed, because most updates do not change the frame.

The window test keeps the frame inside its range and counts changes. For the window that should play 5, 6 and 7, a sprite alternating between 5 and 6 stays in range and easily makes more than two changes, so frame 7 could be lost without a failure. The comment below the loop already describes the sequences 3, 4, 3 and 5, 6, 7, 5, and the code should hold the sprite to them. When a change happens, the new frame must be `last + 1`, or `c.first` when `last + 1` reaches `c.end`. The range assertions and the count stay, because the count is what proves that the sprite moves at all.

The batch test is called `TheWholePoolIsOneDrawWithOneTexture`, yet it takes 150 sprites. The pool holds 200, so a batch that dropped or split off the last 50 would go unnoticed. Using `CXSpriteBatchManager::kPoolSize` makes the test match its name and keeps it right if the pool size changes. The batch then needs 200 * 6 = 1200 vertices, well within the manager's capacity of 10000.

The same test counts one `DrawArrays` and one `BindTexture` but never ties them to the batch. The recording device keeps each draw with its vertex count and the texture bound at that moment, and `resetCounts` clears that list. I can therefore require one recorded draw that carries as many vertices as the batch reports and uses the atlas texture. Without that, one draw of a single quad, or one made with another texture, would satisfy both counts. I compare with `getTextureId` because the test already passes the same id to `forgetTexture`.

In the mirroring test the comment speaks of every vertex, but each side keeps only the last u or v assigned to it. Suppose the left vertices carry u 0.25, 0.25 and 0 in that order, and the right ones carry 0.25. The present code ends with `leftU` 0 and `rightU` 0.25 and passes, although two left vertices show the right edge.

I keep the largest u on the left and the smallest on the right, and do the same for v from top to bottom. In that example `leftU` becomes 0.25, `EXPECT_LT(leftU, rightU)` compares 0.25 with 0.25, and the test fails. Comparing against fixed coordinates would be stricter, but it would tie the test to how the sprite's own grid and the atlas grid combine, which is not its subject.

This turns the starting values round, and that needs care. Today a side without vertices keeps a value that makes the comparison fail, whereas with 0 on the left and 1 on the right an empty side would pass. I therefore count the vertices on the left and at the top, and require each count to lie strictly between 0 and 6. That keeps a collapsed or misplaced quad from slipping through.

`std::max` and `std::min` call for `<algorithm>`, so I include it directly. Nothing outside the tests has to change, and each new expectation follows from the behaviour the tests already describe, so they should pass with the engine as it stands. That still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <lodepng.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -248,10 +249,14 @@
     EXPECT_EQ(wide.getCellWidth(), 333.0f);
     AtlasUser grid;
     grid.load("assets/plist/atlas_grid");
-    // Frames run along rows from the top-left. Frame 10 in an 8 x 4 grid is column 10 % 8 = 2 and
-    // row 10 / 8 = 1, giving u = 2 / 8 and v = 1 / 4, both 0.25.
-    EXPECT_EQ(grid.frameOrigin(10).u, 0.25f);
-    EXPECT_EQ(grid.frameOrigin(10).v, 0.25f);
+    // Frames run along rows from the top-left. Every frame of the 8 x 4 grid is checked, because a
+    // single one can hide a mistake: frame 10 has u = 2 / 8 and v = 1 / 4, both 0.25, and so reads
+    // the same with u and v exchanged.
+    for (int frame = 0; frame < 32; ++frame) {
+        const int column = frame % 8, row = frame / 8;
+        EXPECT_EQ(grid.frameOrigin(frame).u, static_cast<float>(column) / 8.0f) << "frame " << frame;
+        EXPECT_EQ(grid.frameOrigin(frame).v, static_cast<float>(row) / 4.0f) << "frame " << frame;
+    }
 }
 
 TEST_F(AtlasTest, AtlasWithoutAGridIsOneCell) {
@@ -323,23 +328,23 @@
     sprite.play();
     EXPECT_EQ(framesUntilChange(sprite), 4);  // 64 ms > 50, 14 carried
     EXPECT_EQ(framesUntilChange(sprite), 3);  // 14 + 48 = 62
-    // The eight frames run 0 to 7. Once on 7, the next change must wrap to 0 because the sprite
-    // loops.
-    for (int i = 0; i < 200 && sprite.currentFrame() != 7; ++i) {
-        sprite.update(16.7f);
-    }
-    ASSERT_EQ(sprite.currentFrame(), 7);
-    framesUntilChange(sprite);
-    EXPECT_EQ(sprite.currentFrame(), 0);
+    // Those two changes each moved one frame on, from 0 to 2. The eight frames run 0 to 7 and the
+    // sprite loops, so the next eight changes show 3 to 7, wrap to 0 and come back to 2.
+    ASSERT_EQ(sprite.currentFrame(), 2);
+    for (const int shown : {3, 4, 5, 6, 7, 0, 1, 2}) {
+        ASSERT_GT(framesUntilChange(sprite), 0) << "no change to frame " << shown;
+        ASSERT_EQ(sprite.currentFrame(), shown);
+    }
 
     OXSprite once;
     once.load("assets/plist/spr_anim");
     once.setLoop(false);
     once.play();
-    // 200 updates of about 16 ms each far outlast eight 50 ms frames, so any wrap would have
-    // shown.
-    for (int i = 0; i < 200; ++i) {
+    // 200 updates of about 16 ms each far outlast eight 50 ms frames. A wrap is caught as it
+    // happens, since a wrapped animation could be back on frame 7 by the last update.
+    for (int i = 0, last = 0; i < 200; ++i, last = once.currentFrame()) {
         once.update(16.7f);
+        ASSERT_GE(once.currentFrame(), last) << "a non-looping animation never goes back";
     }
     EXPECT_EQ(once.currentFrame(), 7) << "a non-looping animation stops on its last frame";
     EXPECT_EQ(once.getAnimState(), OXSprite::Stopped);
@@ -371,7 +376,11 @@
             sprite.update(16.7f);
             ASSERT_GE(sprite.currentFrame(), c.first) << c.list;
             ASSERT_LT(sprite.currentFrame(), c.end) << c.list;
-            changes += sprite.currentFrame() != last ? 1 : 0;
+            if (sprite.currentFrame() != last) {
+                // One frame on, or from the window's last frame back to its first.
+                ASSERT_EQ(sprite.currentFrame(), last + 1 < c.end ? last + 1 : c.first) << c.list;
+                ++changes;
+            }
         }
         // More than two changes in 60 updates means the sprite both steps and wraps back inside
         // its window: 3, 4, 3 or 5, 6, 7, 5.
@@ -384,7 +393,7 @@
 TEST_F(SpriteBatchTest, TheWholePoolIsOneDrawWithOneTexture) {
     CXSpriteBatchManager batch;
     batch.setup("assets/plist/atlas_grid", "assets/plist/spr_still");
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < CXSpriteBatchManager::kPoolSize; ++i) {
         OXSprite* sprite = batch.getFreeSprite();
         ASSERT_NE(sprite, nullptr);
         sprite->fadeTo(1000, 1, 0);
@@ -392,14 +401,18 @@
     }
     // Counts start after set-up, so only the draw's calls are checked. After forgetTexture clears
     // the graphics manager's record of the atlas texture, the draw is expected to bind it exactly
-    // once for all 150 sprites.
+    // once for all 200 sprites.
     device.resetCounts();
     CXGfxManager::instance().forgetTexture(batch.getTextureId());
     batch.draw();
     EXPECT_EQ(device.count(GLCall::DrawArrays), 1);
     EXPECT_EQ(device.count(GLCall::BindTexture), 1);
-    // Six vertices per sprite: 150 * 6 = 900.
-    EXPECT_EQ(batch.getVertexCount(), 150 * 6);
+    // Six vertices per sprite: 200 * 6 = 1200.
+    EXPECT_EQ(batch.getVertexCount(), CXSpriteBatchManager::kPoolSize * 6);
+    // The one draw holds all of them and is made with the atlas texture bound.
+    ASSERT_EQ(device.draws.size(), 1u);
+    EXPECT_EQ(device.draws[0].count, batch.getVertexCount());
+    EXPECT_EQ(device.draws[0].texture, static_cast<GLuint>(batch.getTextureId()));
 }
 
 TEST_F(SpriteBatchTest, ABatchedSpriteShowsItsCellAsADrawnOneDoesNotMirrored) {
@@ -413,13 +426,28 @@
     ASSERT_EQ(batch.getVertexCount(), 6);
     // Every vertex left of the sprite's centre shows the cell's left edge, every one above it
     // the cell's top (texture rows run down the image).
-    float leftU = 1.0f, rightU = 0.0f, topV = 1.0f, bottomV = 0.0f;
-    // Each side keeps the u or v of the last vertex found on it.
+    float leftU = 0.0f, rightU = 1.0f, topV = 0.0f, bottomV = 1.0f;
+    int onLeft = 0, onTop = 0;
+    // Each side keeps the u or v closest to the opposite side's, so a single vertex showing the
+    // opposite edge fails the comparisons below.
     for (int i = 0; i < 6; ++i) {
         const BatchVertex& vertex = batch.getVertices()[i];
-        (vertex.x < 100 ? leftU : rightU) = vertex.u;
-        (vertex.y > 50 ? topV : bottomV) = vertex.v;
-    }
+        if (vertex.x < 100) {
+            leftU = std::max(leftU, vertex.u);
+            ++onLeft;
+        } else {
+            rightU = std::min(rightU, vertex.u);
+        }
+        if (vertex.y > 50) {
+            topV = std::max(topV, vertex.v);
+            ++onTop;
+        } else {
+            bottomV = std::min(bottomV, vertex.v);
+        }
+    }
+    // The starting values alone would pass, so every side must hold at least one vertex.
+    EXPECT_TRUE(onLeft > 0 && onLeft < 6) << onLeft;
+    EXPECT_TRUE(onTop > 0 && onTop < 6) << onTop;
     EXPECT_LT(leftU, rightU);
     EXPECT_LT(topV, bottomV);
 }
